The search indexes are only checked for existence when the data store sets them up. If a database holds an index or trigger with the right name but a definition other than the one the program now uses, it stays as it is, and searches can then miss records or fail. Setup should notice an outdated definition and remake what it affects, refilling the text index where needed. The partial index of unusual characters should be remade alone when it is the one missing or outdated, without refilling the text index. A database that is already current should be left untouched.

The decision to build or skip an index rests on `completo`. It collects five names for a table: the FTS table, the partial index and the three triggers. It counts how many of those names are in `sqlite_master` and compares the count with five. Nothing in it looks at what the objects are, so an FTS table with another tokenizer, a trigger over other columns or a partial index with another condition all pass as complete.

That matters because the queries depend on the definitions. `rarosDentro` names the partial index with `INDEXED BY` and repeats the condition from `raros()`. SQLite refuses a query with `INDEXED BY` when the query's condition does not imply the one the index was created with. If someone corrects `kGlobRaro`, a database that already has the partial index keeps the old condition, and a search through it fails. An FTS table made with `case_sensitive 1` fails more quietly, because it simply does not return records whose letters differ in case.

The information needed for a better check is already in the database. SQLite stores the text of each `CREATE` statement in the `sql` column of `sqlite_master`, and the program generates those same statements itself. So I can compare the stored text with the generated text. The name is part of the statement, which means one comparison covers both a missing object and an outdated one. The new `vigentes` takes a list of statements, counts the rows whose `sql` is among them and expects one row per statement.

The alternative is a version number, in `user_version` or in a table of its own. I don't want that here: it adds something to the stored file, and it relies on a person remembering to raise the number whenever a condition or column list changes. Comparing the text needs no such discipline, and a change to `kGlobRaro` is picked up by itself. I say so in the comment above that constant, since it is where somebody would make the change.

A text comparison is strict, so its false positives deserve a thought. SQLite normalises only the start of the statement, up to the object's name, and keeps the rest as written. The generated statements already begin with the plain upper-case keywords and a single space, so what is stored should equal what was run. If a table has been renamed, SQLite may rewrite the stored text with quotes. That costs one remake, after which the texts agree again. Two program versions with different definitions that take turns on the same file would each remake the indexes, which is slow but correct.

Once definitions are compared, remaking everything for any difference is wasteful. The partial index is an ordinary index on the table, and the FTS table neither reads from it nor feeds it. Today a missing partial index also drops the triggers and the FTS table and runs `'rebuild'` over the whole table. I therefore split the two groups: `creacionesFts` gives the virtual table and its three triggers, and `creacionRaro` on `Indice` gives the partial index, next to the condition it uses.

The triggers have to stay with the FTS table. If one is missing or has a different body, writes may have gone by without reaching the index, and recreating the trigger alone would leave those records out of step. So any difference among those four statements drops the triggers and the table, creates all four and fills the index again. `CREATE INDEX` fills the partial index from the table by itself, so that branch needs only the drop and the create.

Take `clientes` with every object present, but `clientes_fts` created with `case_sensitive 1`. Today the count of names is five out of five and `asegurar` returns. With the comparison, only the three triggers match, three is not four, and the FTS part is remade and refilled. The partial index matches one out of one and is kept. Now take `clientes` with only `idx_clientes_texto_raro` missing. Today four out of five names leads to a full rebuild. With the split, the FTS part matches four out of four and only the partial index is created.

The check on `columnNames` stays in front of both parts, so a table without its searched columns is still left alone. The data store calls `busqueda::asegurar(con)` with the same signature, inside its own transaction, so a failure halfway should roll back both the drops and the creations. The values go in as bound parameters because the statements contain quotes of their own, and `scalar` already accepts a list of values.

A test should replace an FTS table, a trigger and a partial index in turn with one of the same name and another definition, run `asegurar`, and check the stored `sql` and a search that depends on it. It should also pin down that a second run on a current database changes nothing, since that proves the generated and stored texts really agree. Finally, dropping only the partial index should bring it back without a refill of the FTS table.

@@ -23,7 +23,8 @@
 // Texts holding a character that the index cannot fold as plegado::plegar does: anything beyond
 // printable ASCII and Latin-1, a control character, "µ" (which folds to a Greek letter) and "ß"
 // (which folds to two letters). The partial index lists the records that hold one, and a search
-// checks them with the program's own folding.
+// checks them with the program's own folding. A change of this condition makes asegurar() create the
+// partial indexes again in the databases that have them with the former one.
 const QString kGlobRaro = u" GLOB '*[^ -~\u00A0-´¶-Þà-ÿ]*'"_s;
 
 bool raro(QChar c)
@@ -54,6 +55,12 @@
         for (const QString& columna : ordenRaro)
             partes << alias + columna + kGlobRaro;
         return partes.join(u" OR "_s);
+    }
+    /// The statement that creates the partial index.
+    [[nodiscard]] QString creacionRaro() const
+    {
+        return u"CREATE INDEX "_s + indiceRaro() + u" ON "_s + tabla + u" ("_s + columnas.first() + u") WHERE "_s
+               + raros();
     }
     /// The ids of the records the partial index lists.
     [[nodiscard]] QString rarosDentro() const
@@ -168,7 +175,8 @@
     return std::any_of(plegado.cbegin(), plegado.cend(), raro) ? Via::SoloRaros : Via::Indice;
 }
 
-QStringList creaciones(const Indice& ix)
+/// The statements that create the FTS5 table of @p ix and the triggers that keep it in step.
+QStringList creacionesFts(const Indice& ix)
 {
     QStringList nuevos;
     QStringList viejos;
@@ -189,21 +197,22 @@
         u"CREATE TRIGGER "_s + d[1] + u" AFTER DELETE ON "_s + ix.tabla + u" BEGIN "_s + quitar + u"END"_s,
         u"CREATE TRIGGER "_s + d[2] + u" AFTER UPDATE OF id, "_s + columnas + u" ON "_s + ix.tabla + u" BEGIN "_s
             + quitar + agregar + u"END"_s,
-        u"CREATE INDEX "_s + ix.indiceRaro() + u" ON "_s + ix.tabla + u" ("_s + ix.columnas.first() + u") WHERE "_s
-            + ix.raros(),
     };
 }
 
-bool completo(Conexion& con, const Indice& ix)
-{
-    QStringList nombres{ix.fts(), ix.indiceRaro()};
-    nombres << ix.disparadores();
-    QStringList citados;
-    for (const QString& nombre : nombres)
-        citados << u"'"_s + nombre + u"'"_s;
-    return scalar(con, u"SELECT count(*) FROM sqlite_master WHERE name IN ("_s + citados.join(u", "_s) + u")"_s)
-               .toLongLong()
-           == nombres.size();
+/// Whether the database holds everything that @p creaciones create, defined as they define it:
+/// SQLite keeps the text of each CREATE statement in sqlite_master, so an object that is missing
+/// and one left with another definition are both told by it.
+bool vigentes(Conexion& con, const QStringList& creaciones)
+{
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& creacion : creaciones) {
+        marcas << u"?"_s;
+        valores << creacion;
+    }
+    const QString sql = u"SELECT count(*) FROM sqlite_master WHERE sql IN ("_s + marcas.join(u", "_s) + u")"_s;
+    return scalar(con, sql, valores).toLongLong() == creaciones.size();
 }
 
 void asegurar(Conexion& con, const Indice& ix)
@@ -212,15 +221,23 @@
     for (const QString& columna : ix.columnas)
         if (!existentes.contains(columna))
             return;
-    if (completo(con, ix))
-        return;
-    for (const QString& disparador : ix.disparadores())
-        run(con, u"DROP TRIGGER IF EXISTS "_s + disparador);
-    run(con, u"DROP TABLE IF EXISTS "_s + ix.fts());
-    run(con, u"DROP INDEX IF EXISTS "_s + ix.indiceRaro());
-    for (const QString& sql : creaciones(ix))
-        run(con, sql);
-    run(con, u"INSERT INTO "_s + ix.fts() + u" ("_s + ix.fts() + u") VALUES ('rebuild')"_s);
+    // Without one of its triggers, or with another one, the text index may have missed writes: the
+    // table and its triggers are made again together, and the index is filled from the records.
+    const QStringList creaciones = creacionesFts(ix);
+    if (!vigentes(con, creaciones)) {
+        for (const QString& disparador : ix.disparadores())
+            run(con, u"DROP TRIGGER IF EXISTS "_s + disparador);
+        run(con, u"DROP TABLE IF EXISTS "_s + ix.fts());
+        for (const QString& sql : creaciones)
+            run(con, sql);
+        run(con, u"INSERT INTO "_s + ix.fts() + u" ("_s + ix.fts() + u") VALUES ('rebuild')"_s);
+    }
+    // The partial index does not depend on the text index: it is made again alone.
+    const QString creacionRaro = ix.creacionRaro();
+    if (!vigentes(con, {creacionRaro})) {
+        run(con, u"DROP INDEX IF EXISTS "_s + ix.indiceRaro());
+        run(con, creacionRaro);
+    }
 }
 
 } // namespace
